When an MP3 track hits a decoding error partway through a fragment, the sound drops from full level to silence between two frames, which is heard as a click. The decoded sound before the break should fade out briefly, so a damaged track goes quiet cleanly.

FillFragments decodes into a fragment until it is full or the decoder has nothing more to give, then zeroes whatever lies beyond the `got` frames it received. At the natural end of a track this is right, because the recording has usually reached silence by then. After a decoding error the waveform stops wherever it happens to be, and the memset puts zeros straight after it. The listener hears that step as a click. Mp3Decoder already tells the two endings apart, because Failed() is true only after an error.

I fade the last decoded frames of the fragment in place, just before the memset, and only when Failed() is true. Lowering the stream's gain instead would act on the mixer's schedule, not at the exact frame where the decoding stops, and it would fight with the volume the caller has set. Fading every ending would alter undamaged tracks, which should play as recorded. A straight line over 256 frames, about 6 ms at 44100 Hz, is long enough to remove the step and short enough that little sound is lost.

Take a 2048-frame fragment where the error comes after 1000 frames, with samples steady at 12000. Today frame 999 holds 12000 and frame 1000 holds 0. With the fade, frame 744 becomes 11953, frame 871 becomes 6000 and frame 999 becomes 0, so the zeros that follow join on without a step. Frames 0 to 743 keep their values.

If fewer than 256 frames were decoded, the fade spans just those frames. If none were, as in the silent fragments that follow the failure, it does nothing. An error that only shows on the first read of a new fragment finds the previous fragment already handed to the stream, so the fade applies to breaks inside a fragment. The fragment keeps its size, so the count of frames played should not shift. A test should check the ramp and its final zero for a break inside a fragment, for stereo as well as mono, and that a track which ends without an error comes out sample for sample as before.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr unsigned kQuitEvent = ALLEGRO_GET_EVENT_TYPE('Q', 'e', 'l', 'S');
+
+// The longest fade where decoding fails: about 6 ms at 44100 Hz.
+constexpr size_t kFadeFrames = 256;
+
+// Brings the last frames of a block down to silence in a straight line.
+void FadeOutEnd(int16_t* samples, size_t frames, size_t channels) {
+    const size_t fade = std::min(frames, kFadeFrames);
+    int16_t* out = samples + (frames - fade) * channels;
+    for (size_t i = 0; i < fade; ++i) {
+        const float gain = float(fade - 1 - i) / float(fade);
+        for (size_t c = 0; c < channels; ++c) {
+            int16_t& sample = out[i * channels + c];
+            sample = int16_t(sample * gain);
+        }
+    }
+}
 
 }  // namespace
 
@@ -144,6 +160,8 @@
             }
             decoderEnded_ = true;
         }
+        // Sound cut off by a decoding error ends in a short fade, not a click.
+        if (decoder_->Failed()) FadeOutEnd(out, got, channels);
         std::memset(out + got * channels, 0, (frames - got) * channels * sizeof(int16_t));
         al_set_audio_stream_fragment(stream_, fragment);
     }
